The pictures of the clients and pets forms are built from one client and one pet, both filled in. Nobody reviewing them can see how the forms look when adding a new client or pet, how a medical record looks before its first visit, or how the consultation form looks without an allergy notice. Those sparse states are where spacing and placeholder problems hide. Please have the run also save them in both themes, along with the application form with a booster set. The existing pictures must keep their names, and without the capture folder the test must still skip.

The capture test prepares one client and one pet and then saves ten pictures per theme. `FormularioCliente` and `FormularioMascota` are both built from a row read back from the store, so they always open with data in them. The pet used everywhere, `bola`, has a breed, a sex, a birth date, a weight of 4.35 and an allergy to "Penicilina". Each picture of a form or record therefore shows the fullest case.

The cause lies in the data and in the constructor arguments, not in the saving helper. Both form classes take an optional row that defaults to empty, which is how a new client or pet is added, but the test never uses that default. `DialogoConsulta` leaves its `ui.alergias` label null when the pet has no allergies, and no pet without allergies is photographed. A layout that only breaks with little content would pass unnoticed through a review of these pictures.

For the blank forms I only need to build each class without the third argument, next to its filled counterpart. The pictures are called `form_cliente_nuevo` and `form_mascota_nueva`, followed by the same theme suffix, so they sort beside the pictures they should be compared with. No new data is needed for these two, because a blank form depends on no particular row.

The empty record does need data. I add a second pet, `nube`, owned by the same client, with just a breed and a sex besides its name and species. Reusing the client avoids inventing another person and leaves the client data alone. Creating the pet before the theme loop matters as well: both themes read the same rows, so creating it inside the loop would give the second theme one more pet than the first.

I considered photographing `bola` before its visits are registered, which would need no second pet. That would split the test into two passes over the themes, one before and one after the data goes in, and the main window would have to be built twice per theme. A separate test with its own database would keep the pet list as it is, but it would repeat the skip, the appearance set-up and the pinned clock. A second pet in the existing test is the smaller step.

It has one visible effect on an existing picture: the pets screen in the main window now lists one more animal. I accept that, since a sparse row next to a full one is useful in that picture too. The names of the ten existing pictures stay exactly as they are, so anyone comparing folders from before and after still finds them all, with six more per theme beside them.

The record has two tabs, and the empty pet needs both. I follow the same pattern as for `bola`: save the window, switch `pestanas` to index 1, and save it again. The results are `expediente_vacio_consultas` and `expediente_vacio_carnet`. Before building that window I check that `consultas_de_mascota(nube)` is empty. If someone later registers a visit for this pet, the run then says so instead of quietly saving a picture whose name no longer matches its content.

The consultation form gets a similar check in both directions. For `bola`, whose allergy is "Penicilina", `ui.alergias` must not be null, and for `nube`, which has no allergies, it must be null. Today only the first situation is pictured, and nothing in the test says that the notice is expected. With the two checks, the pair `form_consulta` and `form_consulta_sin_alergias` states what the difference between them should be, and a failure does not depend on somebody looking at the image.

For the application form I picture `nube` with a booster set through `poner_refuerzo(365)`, the public method that takes a number of days. The clock is pinned to 4 March 2024, so the booster date is probably 4 March 2025 if the form starts from today's date. I do not pin that date in a check, because the starting date is the form's own rule and still has to be confirmed there. This picture is called `form_aplicacion_refuerzo`.

Almost every dialog ends with the same two steps, saving and then closing, and the loop would otherwise spell them out for twelve dialogs. I put them in a small helper, `guardar_y_cerrar`, and use it for the existing dialogs too, so the rule that each one is closed before the next is built lives in one place. It takes a `QWidget*`, as `guardar` does, because `close()` belongs to that class. The plain `guardar` remains for the first tab of each record, which must stay open. A failed save behaves as before: the assertion returns from `guardar` only, and the dialog is still closed afterwards.

Closing the form with the booster may raise the question about dropping what was typed, since the dialog overrides `reject()` for that purpose. The test already silences dialogs before any window is built, so this should not block the run. The skip when the folder is not set stays first in the test, so an ordinary run creates no pet, window or picture. The comments also need attention: the one describing the test counts ten pictures per theme, which becomes sixteen, made up of two main window screens, the eight existing views and the six new ones.

@@ -1,5 +1,5 @@
-// Pictures of the clients and pets screens inside the main window and of their forms, both themes;
-// written only when VET_CAPTURAS names a folder.
+// Pictures of the clients and pets screens inside the main window and of their forms, with data and
+// without it, both themes; written only when VET_CAPTURAS names a folder.
 #include "comun/bd_temporal.h"
 #include "qt_ui/ayuda_dialogos.h"
 #include "qt_ui/dobles_ventana.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Fills a temporary database with sample data plus one client and one pet with a full record, then
-// saves ten pictures per theme: two main window screens and eight views of forms, record tabs and
-// history. The clock is pinned before the data goes in, because the seeded dates are chosen around
+// Fills a temporary database with sample data plus one client with two pets, one with a full record
+// and one with none, then saves sixteen pictures per theme: two main window screens, eight views of
+// the client and the first pet (forms, record tabs and history), and six of the blank forms and the
+// second pet. The clock is pinned before the data goes in, because the seeded dates are chosen around
 // it. Each theme gets its own main window over the same rows, and every dialog is closed before
 // the next one is built.
 QString carpeta_personas() { return qEnvironmentVariable("VET_CAPTURAS"); }
@@ -31,6 +32,12 @@
     w->show();
     QTest::qWait(80);
     ASSERT_TRUE(w->grab().save(QDir(carpeta_personas()).filePath(nombre + ".png")));
+}
+
+// The last picture of a dialog: saves it and closes it, so none stays open when the next is built.
+void guardar_y_cerrar(QWidget* w, const QString& nombre) {
+    guardar(w, nombre);
+    w->close();
 }
 
 TEST_F(BdTemporal, CapturasDeClientesYMascotas) {
@@ -51,6 +58,9 @@
     const qint64 bola = db->agregar_mascota(rosa, "Bola", "Gato",
                                             {.raza = "Siamés", .sexo = "Hembra", .fecha_nacimiento = "2019-05-02",
                                              .peso_kg = 4.35, .alergias = "Penicilina"});
+    // The sparse case: no allergies, weight or birth date, and nothing may be registered for it below,
+    // because its record is pictured empty.
+    const qint64 nube = db->agregar_mascota(rosa, "Nube", "Perro", {.raza = "Mestizo", .sexo = "Hembra"});
 
     // Seven visits with weights from 4.00 to 4.30 kg. The month is capped at 3, so i = 0 and 1
     // give January and February and i = 2 to 6 all give 2024-03-01, which keeps every visit before
@@ -79,31 +89,45 @@
         // The lookup result goes in as it is, whereas the record dialogs below take the
         // dereferenced row and so need the pet or client to exist.
         FormularioCliente fc(&v, *db, db->obtener_cliente(rosa));
-        guardar(&fc, "form_cliente" + tema);
-        fc.close();
+        guardar_y_cerrar(&fc, "form_cliente" + tema);
+        // Without a row the form opens blank, as for a new client; the same goes for the pet's below.
+        FormularioCliente fc_nuevo(&v, *db);
+        guardar_y_cerrar(&fc_nuevo, "form_cliente_nuevo" + tema);
         FormularioMascota fm(&v, *db, db->obtener_mascota(bola));
-        guardar(&fm, "form_mascota" + tema);
-        fm.close();
+        guardar_y_cerrar(&fm, "form_mascota" + tema);
+        FormularioMascota fm_nueva(&v, *db);
+        guardar_y_cerrar(&fm_nueva, "form_mascota_nueva" + tema);
         DialogoHistoriaClinica hc(&v, *db, *db->obtener_mascota(bola));
         guardar(&hc, "expediente_consultas" + tema);
         // Same window on its second tab, so the two record pictures differ only in the tab shown.
         hc.pestanas->setCurrentIndex(1);
-        guardar(&hc, "expediente_carnet" + tema);
-        hc.close();
+        guardar_y_cerrar(&hc, "expediente_carnet" + tema);
+        // Both tabs again for the pet without a record.
+        const Fila sin_registros = *db->obtener_mascota(nube);
+        EXPECT_TRUE(db->consultas_de_mascota(nube).isEmpty());
+        DialogoHistoriaClinica hc_vacio(&v, *db, sin_registros);
+        guardar(&hc_vacio, "expediente_vacio_consultas" + tema);
+        hc_vacio.pestanas->setCurrentIndex(1);
+        guardar_y_cerrar(&hc_vacio, "expediente_vacio_carnet" + tema);
+        // The allergy notice is what tells the two pictures of this form apart.
         DialogoConsulta dc(&v, *db, *db->obtener_mascota(bola));
-        guardar(&dc, "form_consulta" + tema);
-        dc.close();
+        EXPECT_NE(dc.ui.alergias, nullptr);
+        guardar_y_cerrar(&dc, "form_consulta" + tema);
+        DialogoConsulta dc_sin_alergias(&v, *db, sin_registros);
+        EXPECT_EQ(dc_sin_alergias.ui.alergias, nullptr);
+        guardar_y_cerrar(&dc_sin_alergias, "form_consulta_sin_alergias" + tema);
         DialogoAplicacion da(&v, *db, *db->obtener_mascota(bola));
-        guardar(&da, "form_aplicacion" + tema);
-        da.close();
+        guardar_y_cerrar(&da, "form_aplicacion" + tema);
+        // The same form as it looks once a booster in a year's time is chosen.
+        DialogoAplicacion da_refuerzo(&v, *db, sin_registros);
+        da_refuerzo.poner_refuerzo(365);
+        guardar_y_cerrar(&da_refuerzo, "form_aplicacion_refuerzo" + tema);
         // The list is never empty here because of the seven visits above; the first row only
         // supplies the id, and the consultation is read again by it.
         DialogoVerConsulta vc(&v, *db->obtener_consulta(db->consultas_de_mascota(bola).first().entero("id")));
-        guardar(&vc, "ver_consulta" + tema);
-        vc.close();
+        guardar_y_cerrar(&vc, "ver_consulta" + tema);
         DialogoHistorialCliente dh(&v, *db, *db->obtener_cliente(rosa));
-        guardar(&dh, "historial_cliente" + tema);
-        dh.close();
+        guardar_y_cerrar(&dh, "historial_cliente" + tema);
     }
 }
 
